The ImageText tests should also cover an RSA key that has no seed. Such a key survives only if its components are written and read back correctly, so a mistake there could silently change the card. Check that it comes back from the text as the same key.

The text form of an image has two ways to write an RSA key: as bits and a seed, or as the components n, e, d, p and q. RsaKey keeps its seed only when the public exponent is 65537, so a key with another exponent has to go through the components. The comment at the top describes round trips in general, and the test that ends just before RefusesTextThatIsNoImageWithItsLine checks record and PIN changes, not keys. The other round trip probably relies on a seeded key, which says nothing about the component form.

The simplest way to get a key without a seed is RsaKey::generate with a different public exponent. With 512 bits, seed 9 and the default exponent, the key keeps seed 9 and the text needs only that. With 512 bits, seed 9 and exponent 17, seed() is empty and the text has to contain a " d=" setting and no "seed=". I prefer this to typing fixed components into the test, because long hex constants are hard to review and would not exercise the saving side.

I assert first that the key is valid and has no seed. Otherwise a later change in RsaKey could turn this into a second seeded round trip without anyone noticing. After parsing, I compare the modulus and the private exponent directly, so that a failure points at the key. I then compare the whole text of the loaded image with the first text, which also covers e, p and q along with the key's reference and use. Today a parser that mixed up p and q would pass the checks around this place; the text comparison would catch it if the values came back swapped.

No card is needed, since imageText and parseImageText do all the work. That makes the sentence "All use slot 3" in the opening comment false, so it has to say that the key test works on text alone. The refusal cases stay as they are, and the test with broken texts remains the last one, as the comment says.

@@ -15,8 +15,8 @@
 // Checks the text form of a card image by round trips: an image goes out through imageText or
 // saveImageFile, comes back through parseImageText or loadImageFile, and is compared as text, by
 // single fields or by commands to a card loaded from it. The last test feeds broken texts to the
-// parser and looks for the message. All use slot 3, and those that send commands load their own
-// card first.
+// parser and looks for the message. The test of a key without a seed works on text alone; the
+// others use slot 3, and those that send commands load their own card first.
 constexpr int slot = 3;
 
 TEST(ImageText, SavedImageLoadsAsTheSameCard)
@@ -84,6 +84,25 @@
     EXPECT_EQ(after.pins[1].tries, 2);
 }
 
+TEST(ImageText, KeyWithoutSeedIsSavedByItsComponents)
+{
+    // Only keys with the public exponent 65537 keep their seed; this one has to be written out.
+    const sim::RsaKey key = sim::RsaKey::generate(512, 9, 17);
+    ASSERT_TRUE(key.valid());
+    ASSERT_FALSE(key.seed().has_value());
+    const std::string text = sim::imageText(sim::ImageBuilder().rsaKey("3F00", sim::hex("84 02"), key).build());
+    EXPECT_EQ(text.find("seed="), std::string::npos);
+    EXPECT_NE(text.find(" d="), std::string::npos);
+
+    sim::CardImage loaded;
+    std::string error;
+    ASSERT_TRUE(sim::parseImageText(text, loaded, error)) << error;
+    ASSERT_EQ(loaded.keys.size(), 1u);
+    EXPECT_EQ(loaded.keys.front().key.modulus(), key.modulus());
+    EXPECT_EQ(loaded.keys.front().key.privateExponent(), key.privateExponent());
+    EXPECT_EQ(sim::imageText(loaded), text);  // e, p and q as well
+}
+
 TEST(ImageText, RefusesTextThatIsNoImageWithItsLine)
 {
     const std::string head = "palvorin-card-image 1\n";
